The debug-info test for template value arguments leaves some combinations unchecked. No instance takes more than one parameter outside a pack, and the one pack with elements holds only object addresses. The unnamed parameter is a plain `int`, and `B` has a single virtual function, so no pointer to a virtual member has a nonzero table offset. Please cover these cases, and also a pointer to the data member `a`. A description that mixes up parameters, or ignores the table slot, should fail the test. The existing checks must stay as they are.

The test instantiates small templates as global variables and checks how readelf prints the resulting DIEs. Some of the inputs are too simple to separate a correct description from a nearly correct one. `B` declares one virtual function, `v`, which takes the first slot of the table. `U<3>` is the unnamed case, and its argument is an integer. The pack variable `a13` holds `&ns::g` and `arr`, which are both addresses of objects and so have the same form.

The virtual function gap matters most to me. A pointer to a virtual member is written as the table offset plus one, followed by a zero adjustment. For `v` the offset is 0, so the first word is 1. A writer that always emitted 1 for a virtual function would give the same bytes. With a second virtual function, `v2`, the offset is 4, because a table slot is a 4-byte pointer on this target. The expected block becomes `0 0 0 5 0 0 0 0`, and a writer that ignored the slot would still print a 1 in the first word.

I declare `v2` in `B` itself instead of adding another class. The layout of `B` does not move: there is still one table pointer, then `a`, then `m`. `v` keeps the first slot because `v2` is declared after it. `v2` is defined inline like its neighbours, so the file needs nothing from elsewhere. Any existing expectation about `&B::v` or `&B::m` should therefore hold unchanged.

The data member case works in the same way. `a` directly follows the 4-byte table pointer, so `SM<&B::a>` must give `0 0 0 4`. I pin the parameter's tag, name, type and value on consecutive lines, so that the value cannot be matched in some later DIE. For `v2` the looser two-line form is enough, because the name of the instance and the value 5 identify it well.

Next come instances with several parameters. I add `SX`, which takes `int* P`, `int B::*M` and `int N`, and instantiate it as `SX<arr, &B::m, 3>`. The three arguments need three different treatments: a location expression ending in `DW_OP_stack_value`, the member offset 8, and the integer 3. Consecutive checks tie each value to its own parameter name and fix the order. The instance name should read `SX<(& arr), &B::m, 3>`, since it joins the spelling of each argument with a comma and a space. Three separate single-parameter templates would not show whether the order or the pairing is right.

The pack needs a similar mix, and `SPP` already accepts it, so no new template is necessary there. `SPP<&ns::g, nullptr>` has an address first and a null pointer second. The first element must carry a location and the second a 4-byte zero constant, both with the `int*` type. For `a13` both elements carry a location, so a choice of form made once for the whole pack would go unnoticed. With the new instance it fails.

For the unnamed parameter I add `UP`, which takes an `int*`, and instantiate it with `arr`. The type line must follow the tag immediately, which proves that there is no `DW_AT_name`, and the location must come next. `U<3>` shows this only for a constant value. The address form probably takes another path in the writer, so it deserves its own check.

I place the new variables after `a14` and their checks after those of `U<3>`. The checks depend on order, and the DIEs probably follow the order of the variables, so appending leaves the existing sequence alone. The captured types `INTP` and `INT` are reused, which also confirms that the new parameters refer to the same type DIEs. The introductory comment gains a sentence about order and form, because the test now states that rule. The new arguments name only `arr` and `ns::g` as objects, so I see no need for further relocation checks.

@@ -7,7 +7,8 @@
 // a virtual one; nullptr and a null pointer are 0.  The instance's name
 // spells each value as g++ does.  An inline function no unit has to write
 // is named but has no value (its symbol may exist nowhere), and an unnamed
-// parameter has no DW_AT_name.
+// parameter has no DW_AT_name.  The parameters of one instance, and the
+// elements of a pack, follow in order, each in the form of its own value.
 // REQUIRES: powerpc64-linux-gnu-readelf, powerpc64-linux-gnu-objdump, powerpc64-linux-gnu-nm
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 -O0 -g -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck %s
@@ -18,7 +19,8 @@
 
 namespace ns { int g; void f(int) {} }
 int arr[4];
-struct B { int a, m; virtual int v() { return 1; } int w() { return 2; } };
+struct B { int a, m; virtual int v() { return 1; } int w() { return 2; }
+           virtual int v2() { return 3; } };
 inline void never_written(int) {}
 
 template <int* P> struct SP { int x; };
@@ -29,6 +31,8 @@
 template <decltype(nullptr) N> struct SN { int x; };
 template <int*... Ps> struct SPP { int x; };
 template <int> struct U { int x; };
+template <int*> struct UP { int x; };
+template <int* P, int B::*M, int N> struct SX { int x; };
 
 SP<&ns::g> a1;
 SP<arr> a2;
@@ -44,6 +48,11 @@
 SP<nullptr> a12;
 SPP<&ns::g, arr> a13;
 U<3> a14;
+SM<&B::a> a15;
+SMF<&B::v2> a16;
+UP<arr> a17;
+SX<arr, &B::m, 3> a18;
+SPP<&ns::g, nullptr> a19;
 int use(B& b) { return (b.*(&B::w))(); }
 
 // CHECK: DW_AT_name : {{.*}}: SP<(& ns::g)>
@@ -98,6 +107,40 @@
 // CHECK: DW_TAG_template_value_param
 // CHECK-NEXT: DW_AT_type : <[[INT]]>
 // CHECK-NEXT: DW_AT_const_value : 4 byte block: 0 0 0 3
+// CHECK: DW_AT_name : {{.*}}: SM<&B::a>
+// CHECK: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_name : {{.*}}: M
+// CHECK-NEXT: DW_AT_type
+// CHECK-NEXT: DW_AT_const_value : 4 byte block: 0 0 0 4
+// The second slot of the table: offset 4, plus 1.
+// CHECK: DW_AT_name : {{.*}}: SMF<&B::v2>
+// CHECK: DW_AT_const_value : 8 byte block: 0 0 0 5 0 0 0 0
+// CHECK: DW_AT_name : {{.*}}: UP<(& arr)>
+// CHECK: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_type : <[[INTP]]>
+// CHECK-NEXT: DW_AT_location : 6 byte block: 3 {{.*}} 9f (DW_OP_addr: {{[0-9a-f]+}}; DW_OP_stack_value)
+// CHECK: DW_AT_name : {{.*}}: SX<(& arr), &B::m, 3>
+// CHECK: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_name : {{.*}}: P
+// CHECK-NEXT: DW_AT_type : <[[INTP]]>
+// CHECK-NEXT: DW_AT_location : 6 byte block: 3 {{.*}} 9f (DW_OP_addr: {{[0-9a-f]+}}; DW_OP_stack_value)
+// CHECK-NEXT: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_name : {{.*}}: M
+// CHECK-NEXT: DW_AT_type
+// CHECK-NEXT: DW_AT_const_value : 4 byte block: 0 0 0 8
+// CHECK-NEXT: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_name : {{.*}}: N
+// CHECK-NEXT: DW_AT_type : <[[INT]]>
+// CHECK-NEXT: DW_AT_const_value : 4 byte block: 0 0 0 3
+// CHECK: DW_AT_name : {{.*}}: SPP<(& ns::g), 0>
+// CHECK: DW_TAG_GNU_template_parameter_pack
+// CHECK-NEXT: DW_AT_name : {{.*}}: Ps
+// CHECK-NEXT: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_type : <[[INTP]]>
+// CHECK-NEXT: DW_AT_location
+// CHECK-NEXT: DW_TAG_template_value_param
+// CHECK-NEXT: DW_AT_type : <[[INTP]]>
+// CHECK-NEXT: DW_AT_const_value : 4 byte block: 0 0 0 0
 
 // The locations name their symbols.
 // RELOC: Relocation section '.rela.debug_info'
